Non-breaking spaces in an entry's notes are lost as soon as the notes are edited. Changing one letter stores an ordinary space in place of each of them, even in lines the user did not touch. Swapping an ordinary space for a non-breaking one is not stored at all. Notes should keep their non-breaking spaces, whether loaded, typed or pasted. Line breaks must be stored as they are today, and notes nobody changed must stay untouched.

The notes text is read from the editor in two places: once right after loading, into m_loadedMemoText, and once in storeNotesIfChanged, as the text to compare and store. Both use toPlainText(). In Qt that function does more than turn paragraph separators into LF: it also replaces each U+00A0 with an ordinary space. The document inside the editor still holds the non-breaking space, so the loss happens only on reading. Because both readings lose it in the same way, unchanged notes compare equal and stay intact, which hides the problem until the first real edit.

Take notes stored as "12", U+00A0, "000", CR LF, "site", with "!" typed at the end. At present the text read back is "12 000\nsite!" with U+0020 between the digits, it differs from m_loadedMemoText, and notesFromEditor passes it on with CR LF but with the ordinary space. With the new reading, the text keeps U+00A0 and the stored notes differ from the old ones only by the "!". The second case is replacing the space in "a b" with U+00A0. Today both readings give "a b", so storeNotesIfChanged returns early and the change is dropped. Afterwards the two texts differ and the new one is stored.

QTextDocument::toRawText() gives the same characters without that substitution, but it leaves the line breaks as U+2029 or U+2028. I therefore convert those two to LF in a small helper, which is what notesFromEditor expects and what toPlainText() already does for them. Repairing the text inside notesFromEditor cannot work, because by then nothing tells a converted space from a typed one. Restoring the characters from entry->Notes would mean aligning an edited text with the old one, which is fragile and still misses non-breaking spaces that were just typed or pasted.

Both readings have to change together. If only the stored side kept U+00A0, any notes containing one would differ from m_loadedMemoText without a keystroke, and merely leaving the row would count as an edit. With the helper on both sides, the comparison stays between two readings of the same kind, so line-break forms the editor cannot keep still do not count as a change. Each character is replaced by exactly one other, so the text length is the same as with toPlainText(). The document stores Windows-1252 text, which has a non-breaking space, so keeping it should survive a save; I assume CommitEntryNotes does not normalise spaces itself, which is worth checking.

A test should load notes holding U+00A0 and a CR LF, append a character through the editor's cursor, call commitNotes() and compare the entry's Notes exactly, line break included. A second should replace an ordinary space with U+00A0 and expect it to be stored. A third should select such an entry, move to another row without typing, and expect its Notes to be unchanged.

@@ -51,6 +51,19 @@
 // The least height of the list and of the notes panel, and the least the list keeps when
 // applyNotesHeight gives the panel its height.
 constexpr int kMinPane = 50;
+
+// The editor's text with LF line breaks and its no-break spaces kept. toPlainText() would give
+// each U+00A0 as an ordinary space, and storing that would change notes the user never touched.
+QString editorText(const QPlainTextEdit& editor)
+{
+    // The raw text still has the separators the editor uses between and within its paragraphs.
+    QString text = editor.document()->toRawText();
+    for (QChar& ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Notes keep CR LF line breaks in the document; the editor works with LF (NotesDisplay).
 QString notesFromEditor(const QString& text)
@@ -470,7 +483,7 @@
     m_memo->document()->setModified(false);
     // Read back from the editor rather than taken from shown.text, since this is what
     // storeNotesIfChanged compares with.
-    m_loadedMemoText = m_memo->toPlainText();
+    m_loadedMemoText = editorText(*m_memo);
     m_memoGuard->setSuspended(false);
     m_fillingMemo = false;
     if (!m_partialNotesText.isEmpty())
@@ -483,7 +496,8 @@
     // part are never stored back.
     if (!entryAlive(entry) || !m_partialNotesText.isEmpty())
         return;
-    const QString text = m_memo->toPlainText();
+    // Read the same way as m_loadedMemoText, or notes with a no-break space would look edited.
+    const QString text = editorText(*m_memo);
     // Compared with what the editor showed, not with the stored notes, so that line-break forms
     // the editor cannot keep do not count as a change.
     if (text == m_loadedMemoText)
